The Windows audio tests capture one endpoint at a time: the helper that measures a tone opens a stream, listens and stops it before it returns. A call captures the user's microphone and the prospect's side together, each on a worker thread of its own, and no test holds two captures open at once. Please cover that situation. With both sides captured simultaneously, each must still hear its own tone, with the microphone chosen by name or left to the default. Otherwise streams that disturb each other would go unnoticed. The existing checks must keep their meaning.

The helper `heard_pitch` takes an `AudioEndpoint`, opens a capture, starts it, collects samples until it has `kSampleRate` of them or 30 seconds have passed, and then stops the stream. The stream is a local variable, so it is destroyed when the function returns. Two calls in a row on the same thread therefore never have two streams alive together, and the helper offers no other way to listen.

That is the gap, because the program works differently. The catalogue header describes `resolve_endpoint` as running on the capture worker's thread, and the audio system header names two directions, the user's microphones and the prospect's playback. In a call both are captured together. A backend that shares something it should not between two streams, or between two COM apartment members, could pass every sequential check and still fail in a call.

The simplest idea is to run the existing `heard_pitch` on two threads and compare the results. That does not guarantee any overlap. One thread may resolve, open, listen and stop while the other is still looking up its endpoint, and the test would then prove no more than a sequential run. I want both streams started before either side takes a packet, so the helper needs a seam between starting and listening.

I therefore split it. `started_capture` opens and starts a stream and answers a null pointer when the open fails, after adding the same failure text as today. A second `heard_pitch` overload takes a `CaptureStream` and contains the listening loop. The overload for an `AudioEndpoint` stays and combines the two, so its callers compile as they are and get the same answer, including 0 when the endpoint does not open.

One alternative is to poll both streams in turn on a single thread. It would be less code, and the rule that a stream is used by one thread would still hold. But it would leave out what makes a call different: `init_thread` called on each worker, an enumerator owned by each worker, and two threads inside the audio system at the same time. I prefer threads because they match how the headers say the system is used.

Threads bring one constraint with them. The header says that endpoint lookups are owned by the thread that created them, and the `endpoint` helper always uses the fixture's `devices`. A worker must not borrow that enumerator. I give `endpoint` an overload that takes the enumerator to search, and the two-argument form passes `*devices`. Both forms still expect that nothing is logged, so a worker that silently fell back to the default device would fail the test.

The fixture's `audio` object can be shared. `WasapiAudioSystem` declares no data members, and `list_audio_devices` already enumerates with an audio system on a short-lived thread of its own. Each worker calls `init_thread` first and `end_thread` last. The enumerator, the endpoint and the stream live in an inner scope, so they are released before `end_thread`, which is the same order that a COM thread needs anywhere.

For the meeting point I use an atomic count of sides that are still starting, polled with the 5 ms sleep that the listening loop already uses. A `std::latch` would express the same thing, but a polled counter asks less of the Windows toolchain's standard library, and 5 ms does not matter next to a second of sound. The count has to fall on the failure paths as well. If `init_thread` fails, the worker lowers the count and returns 0. If the enumerator, the endpoint or the open fails, the code still reaches the decrement with a null stream. The other side then goes on to listen instead of waiting for a partner that will never come.

The 30-second deadline is computed inside the listening overload, so for a worker it begins after the meeting point. Time spent waiting for the other side does not shorten the time allowed for sound to arrive. A started stream may buffer a little audio while its worker waits, but that is audio of the same tone, so it does not change what the pitch should be.

Take the microphone at 440 Hz and the call speaker's monitor at 880 Hz. Today, `heard_pitch` on the microphone counts about 880 zero crossings in one second and answers about 440. Its stream is then gone, and a second call on the monitor counts about 1760 crossings and answers about 880. Both values are right, yet no stream ever had company.

With the new helper the count begins at 2. The microphone's worker starts its stream and lowers the count to 1, then sleeps in 5 ms steps. The monitor's worker starts its stream and lowers the count to 0, and both begin to take packets with two streams running. The expected answers are again about 440 and 880, now measured under the condition that matters. If the microphone's stream delivered the speaker's sound, its side would answer about 880, far outside the 22 Hz that 5 percent of 440 allows.

The test runs this with two microphones: "Virtual Microphone" by name, and no name at all, which means the default. For the prospect I ask with `Direction::Render` and the id of "Monitor of Call Speaker". The header allows an id to stand for an endpoint of either direction, and that is the way the prospect's side can reach a monitor here. It also means that the two workers resolve in different directions at the same moment. The failure message gives the side's index and the microphone in use, since a raw endpoint id tells a reader little.

Failures added on a worker thread need a thread-safe GoogleTest. It is thread-safe on Windows desktop builds, so `ADD_FAILURE` and `EXPECT_TRUE` can be used there directly. I avoid the `ASSERT_` forms in the workers because they return from the function, which would skip the decrement and `end_thread`. The results come back through `std::future`, so the main thread reads each pitch only after its worker has finished.

What the test should pin down is narrow: with both streams started, each side hears a full second of its own tone. It does not claim that the two seconds coincide exactly, because Wine's stream takes a moment to start and the delay may differ between the two. It also leaves loopback alone, because Wine has no capture service behind it, and the monitor remains the stand-in for the prospect. Nothing outside the tests has to change.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <future>
+#include <memory>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -36,25 +39,41 @@
   }
 
   std::unique_ptr<AudioEndpoint> endpoint(Direction direction, const std::optional<std::string>& name) {
+    return endpoint(*devices, direction, name);
+  }
+
+  // The same for a thread with an enumerator of its own.
+  std::unique_ptr<AudioEndpoint> endpoint(DeviceEnumerator& from, Direction direction,
+                                          const std::optional<std::string>& name) {
     std::vector<std::string> logged;
-    auto found = resolve_endpoint(*devices, direction, name, [&](std::string_view l) { logged.emplace_back(l); });
+    auto found = resolve_endpoint(from, direction, name, [&](std::string_view l) { logged.emplace_back(l); });
     EXPECT_TRUE(logged.empty()) << logged.front();
     return found.ok() ? std::move(*found) : nullptr;
   }
 
-  // Captures until a second of sound has arrived (Wine's stream takes a moment to start) and answers
-  // its pitch from zero crossings.
-  double heard_pitch(AudioEndpoint& source) {
+  // A capture of the endpoint, opened and started; null when it does not open.
+  std::unique_ptr<CaptureStream> started_capture(AudioEndpoint& source) {
     auto stream = source.open_capture();
     if (!stream.ok()) {
       ADD_FAILURE() << stream.error();
-      return 0;
+      return nullptr;
     }
     EXPECT_TRUE((*stream)->start().ok());
+    return std::move(*stream);
+  }
+
+  double heard_pitch(AudioEndpoint& source) {
+    auto stream = started_capture(source);
+    return stream ? heard_pitch(*stream) : 0;
+  }
+
+  // Captures until a second of sound has arrived (Wine's stream takes a moment to start), stops the
+  // started stream and answers the sound's pitch from zero crossings.
+  double heard_pitch(CaptureStream& stream) {
     std::vector<std::int16_t> samples;
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     while (samples.size() < kSampleRate && std::chrono::steady_clock::now() < deadline) {
-      auto frames = (*stream)->next_packet_frames();
+      auto frames = stream.next_packet_frames();
       if (!frames.ok()) {
         ADD_FAILURE() << frames.error();
         break;
@@ -63,7 +82,7 @@
         std::this_thread::sleep_for(5ms);
         continue;
       }
-      auto packet = (*stream)->take_packet();
+      auto packet = stream.take_packet();
       if (!packet.ok()) {
         ADD_FAILURE() << packet.error();
         break;
@@ -73,9 +92,9 @@
         // Silence before the stream carries sound is skipped.
         if (!samples.empty() || std::abs(pcm[i]) > 1000) samples.push_back(pcm[i]);
       }
-      EXPECT_TRUE((*stream)->release_packet().ok());
-    }
-    (*stream)->stop();
+      EXPECT_TRUE(stream.release_packet().ok());
+    }
+    stream.stop();
     if (samples.size() < kSampleRate) {
       ADD_FAILURE() << "only " << samples.size() << " samples of sound in 30 s";
       return 0;
@@ -83,6 +102,49 @@
     int crossings = 0;
     for (std::size_t i = 1; i < kSampleRate; ++i) crossings += (samples[i - 1] < 0) != (samples[i] < 0);
     return crossings / 2.0;  // per second
+  }
+
+  // One side of a call: the endpoint it asks for and the tone it should hear.
+  struct Side {
+    Direction direction;
+    std::optional<std::string> endpoint;
+    double pitch;
+  };
+
+  // One side's worker, on a thread of its own. It takes no packet while another side is still starting;
+  // a side that fails to start is counted off too, so that the others do not wait for it.
+  double heard_beside_others(const Side& side, std::atomic<std::size_t>& starting) {
+    if (auto ready = audio.init_thread(); !ready.ok()) {
+      ADD_FAILURE() << ready.error();
+      --starting;
+      return 0;
+    }
+    double pitch = 0;
+    {
+      auto own = audio.enumerator();
+      EXPECT_TRUE(own.ok()) << own.error();
+      auto source = own.ok() ? endpoint(**own, side.direction, side.endpoint) : nullptr;
+      EXPECT_TRUE(source);
+      auto stream = source ? started_capture(*source) : nullptr;
+      --starting;
+      while (starting > 0) std::this_thread::sleep_for(5ms);
+      if (stream) pitch = heard_pitch(*stream);
+    }  // everything of COM is released before the thread leaves it
+    audio.end_thread();
+    return pitch;
+  }
+
+  // The pitch each side hears, in their order, with the streams of all sides started together.
+  std::vector<double> heard_together(const std::vector<Side>& sides) {
+    std::atomic<std::size_t> starting{sides.size()};
+    std::vector<std::future<double>> workers;
+    for (const Side& side : sides) {
+      workers.push_back(std::async(std::launch::async,
+                                   [this, &starting, side] { return heard_beside_others(side, starting); }));
+    }
+    std::vector<double> pitches;
+    for (auto& worker : workers) pitches.push_back(worker.get());
+    return pitches;
   }
 
   WasapiAudioSystem audio;
@@ -122,6 +184,24 @@
   }
 }
 
+// A call captures both sides at once, each on a worker thread of its own: neither stream disturbs the
+// other. The prospect's side reaches the call speaker's monitor by its id.
+TEST_F(Wasapi, BothSidesHearTheirOwnTonesAtTheSameTime) {
+  auto monitor = endpoint(Direction::Capture, "Monitor of Call Speaker");
+  ASSERT_TRUE(monitor);
+  auto id = monitor->id();
+  ASSERT_TRUE(id.ok()) << id.error();
+  for (const auto& microphone : {std::optional<std::string>("Virtual Microphone"), std::optional<std::string>()}) {
+    const std::string what = microphone.value_or("the default microphone");
+    const std::vector<Side> sides{{Direction::Capture, microphone, 440}, {Direction::Render, *id, 880}};
+    const std::vector<double> heard = heard_together(sides);
+    ASSERT_EQ(heard.size(), sides.size());
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+      EXPECT_NEAR(heard[i], sides[i].pitch, sides[i].pitch * 0.05) << "side " << i << " with " << what;
+    }
+  }
+}
+
 // An endpoint id stands for its endpoint whatever side asks: the prospect's side, which searches playback
 // endpoints by name, captures the call speaker's monitor when given its id, and an id that is no endpoint
 // is not found.
